The preset and origin exchange spells out the same steps twice. In a write, the "Too High" refusal and the splitting of a value into frame bytes appear once for the preset and again for the origin. The two clone commands differ only in the field they copy and one title text. Reading and writing each carry their own handling of a port error while a reply is taken. A correction to one copy can easily miss its twin. Please give each of these steps a single definition, with messages, box colours, frame bytes and cancel behaviour staying exactly as they are.

The preset and the origin are two values of the same kind, with the same limit, the same four-byte encoding and the same box colours. The code nevertheless writes their handling out twice in the write loop and in the clone commands. Nothing is wrong in the results today. The weakness is that a later correction has to be made in two places, and nothing points from one copy to the other.

The write loop shows this most clearly. When `Val(p) > max`, it turns the preset box `kOriginTooHigh`, hides the progress window, calls `notify()`, shows "Too High" with the text as the title and sets `CancelRequested`. A few lines further on, the same five statements run for `Val(o) > max`, with `originBack` and `o` in place of `presetBack` and `p`. The only structural difference is that the origin copy breaks directly, while the preset copy falls through to the shared `CancelRequested` test.

The byte splitting follows the same pattern. Each value goes through `Val` into its own named double, then through `SplitToBytes`, then through a loop over four bytes full of casts. Only the start index differs, 6 for the preset and 10 for the origin. The casts make it hard to see that the two loops are the same, and the index is the one fact a reader needs from them.

The clone commands are two whole functions that differ in one member and one text index. Both build a title from `ui(28)` and a field name, ask the same question built from `msg(33)` and `msg(25)`, return unless the answer is `AnswerYes`, and copy row 0 into rows 1 to 15. The field name is `ui(29)` for the preset and `ui(30)` for the origin, so a pointer to the `OriginRow` member plus that index describes the whole difference.

The reply handling is the last pair. Both exchanges declare an empty `Bytes`, call `take()` inside a try block and continue with the next program on `SerialError`. The catch is not needed as a separate path, because each loop already handles an empty reply correctly. The read side rejects anything with `r.size() < 19`, and the write side confirms only when `!r.empty() && r[0] == 255`. So `takeReply` can return an empty reply on a port error, and the existing tests do the rest.

For the limit I considered one helper that checks a value, places its bytes and marks the box pending. That would make the loop shorter still, but it would change behaviour for the preset. The `CancelRequested` test sits between the limit check and the placing of the bytes. If the operator has cancelled and the preset is within the limit, the loop breaks before the box turns `kOriginPending`. A combined helper would colour that box pending first, although the row is never sent.

Moving the cancel test ahead of the limit check would not be neutral either. Today a value above the limit is reported even when a cancel has already arrived, because the comparison comes first. I therefore keep two separate steps. `tooHigh` does the comparison and the refusal and returns whether it refused, and `placeValue` only writes bytes. The preset condition becomes `tooHigh(p, row.presetBack) || ctx_.CancelRequested`, which keeps the order through short-circuit evaluation.

Take a limit of 3599, a preset of "4000" and no cancel. Under the present code, `Val` gives 4000, the box turns `kOriginTooHigh`, the progress window is hidden, the message titled "4000" appears, `CancelRequested` becomes true and the next statement breaks. Under the new code `tooHigh` performs the same statements in the same order and returns true, so the loop breaks at the same point. In both cases the frame bytes from index 6 are untouched by this row.

Now take a preset of "1000" and an origin of "300", with `ChkOrig` set and the same limit. Presently the first loop puts 232, 3, 0, 0 into `OriginFrame` at 6 to 9, and the second puts 44, 1, 0, 0 at 10 to 13. `placeValue(OriginFrame, 6, p)` and `placeValue(OriginFrame, 10, o)` give the same eight numbers, since they also run `Val` and `SplitToBytes` and store the bytes in ascending order. Both boxes turn `kOriginPending` as before.

One mixed case deserves care: a valid preset with an origin above the limit. Today the preset bytes are already in the frame and the preset box is already pending when the origin is refused, so the redraw triggered by `notify()` shows one pending box and one too-high box. I keep the preset's placing and colouring ahead of the origin check so that this picture is the same.

The helpers have to live where they need no change to the class declaration. `takeReply`, `placeValue` and `cloneFirstRow` need nothing private, so they can be free functions beside `le32`, taking the line, the frame, or the context and rows as arguments. `tooHigh` needs `wait_`, `ctx_` and `notify()`, and it is used only during a write. A lambda inside that function, capturing `this` and `max`, fits it better than a free function with a long parameter list.

`cloneFirstRow` returns whether it copied, so the two commands can keep calling the private `notify()` themselves, and only after a Yes. The public names `PulsClonaPres` and `PulsClonaOrig` stay, because the window and the unit tests call them. The remark that the colours are left as they were moves to the shared function, where it now holds for both fields. The comment about the write ending before the row is sent also needs new wording, because the refusal no longer falls through to a later test.

I checked the less obvious differences in the new forms. `tooHigh` returns early on `Val(text) <= max`, which is the exact complement of the present `>` for any ordinary number, so a value equal to the limit is still accepted. The texts passed in are the local copies `p` and `o`, so a redraw or typing while the message is up cannot alter the title. The box is passed by reference into `rows`, which is a fixed array, so it stays valid throughout.

Tests should pin the behaviour that a later merge could break. A write with a preset just above the limit should show one "Too High" message titled with the text and send nothing for that row, and a preset equal to the limit should be sent. An origin above the limit should leave the preset box pending. For the clones, a No should leave rows 1 to 15 alone, and a Yes should copy only the chosen field. A port error while a reply is taken should leave the row unconfirmed in both directions.

@@ -35,6 +35,33 @@
 std::uint32_t le32(const Bytes& r, int at) {
     return static_cast<std::uint32_t>(r[at]) | static_cast<std::uint32_t>(r[at + 1]) << 8 |
            static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+}
+
+// Takes what arrived. A port error gives an empty reply, which confirms no row.
+Bytes takeReply(LineOwner& line) {
+    try {
+        return line.take();
+    } catch (const SerialError&) {
+        return {};
+    }
+}
+
+// The counterpart of le32: puts the value of text into frame[at..at+3], least significant first.
+void placeValue(std::array<int, 20>& frame, std::size_t at, const std::string& text) {
+    double v = Val(text);
+    for (const std::uint8_t b : SplitToBytes(v)) frame[at++] = b;
+}
+
+// After a Yes, copies one field of row 0 into rows 1..15, leaving the colours as they were, and
+// returns true. uiName is the index of the field's name, shown in the title of the question.
+bool cloneFirstRow(Context& ctx, std::array<OriginRow, 16>& rows, std::string OriginRow::*field,
+                   int uiName) {
+    const std::string title = std::string(ctx.ui(28)) + " " + ctx.ui(uiName);
+    if (ctx.svc.op.messageBox(std::string(ctx.msg(33)) + "\r\n\r\n" + ctx.msg(25), MsgButtons::YesNo,
+                              MsgIcon::None, title) != AnswerYes)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].*field = rows[0].*field;
+    return true;
 }
 
 }  // namespace
@@ -124,12 +151,7 @@
         // A timed-out or short reply leaves the row pending and the loop goes on to the next
         // program.
         if (!awaitBytes(19)) continue;
-        Bytes r;
-        try {
-            r = ctx_.line.take();
-        } catch (const SerialError&) {
-            continue;
-        }
+        const Bytes r = takeReply(ctx_.line);
         if (r.size() < 19) continue;
         // This sum includes byte 0, unlike replyChecksum.
         int sum = 0;
@@ -208,6 +230,17 @@
     wait_.progress.begin(16, ctx_.svc.clock.nowMs());
     int attempted = 0;
     bool lineLost = false;
+    // A value above max turns its box kOriginTooHigh, hides the progress window, shows a message
+    // titled with the text and sets CancelRequested. Returns true when the value was refused.
+    auto tooHigh = [this, max](const std::string& text, Rgb& back) {
+        if (Val(text) <= max) return false;
+        back = kOriginTooHigh;
+        wait_.visible = false;
+        notify();
+        ctx_.svc.op.messageBox("Too High", MsgButtons::Ok, MsgIcon::None, text);
+        ctx_.CancelRequested = true;
+        return true;
+    };
     for (int i = 0; i < 16; ++i) {
         wait_.progress.step(i, ctx_.svc.clock.nowMs());
         OriginRow& row = rows[static_cast<std::size_t>(i)];
@@ -217,35 +250,16 @@
         const std::string p = row.TxtPreset;
         const std::string o = row.TxtOrigin;
         if (p.empty() || (ChkOrig && o.empty())) continue;
-        // The message sets CancelRequested, so the break below ends the write before this row is
-        // sent; programs already written stay written.
-        if (Val(p) > max) {
-            row.presetBack = kOriginTooHigh;
-            wait_.visible = false;
-            notify();
-            ctx_.svc.op.messageBox("Too High", MsgButtons::Ok, MsgIcon::None, p);
-            ctx_.CancelRequested = true;
-        }
-        if (ctx_.CancelRequested) break;
-        double v = Val(p);
-        const auto presetBytes = SplitToBytes(v);
+        // A refused value or a cancel ends the write before this row is sent; programs already
+        // written stay written. The limit is tested first, so it is reported even after a cancel.
+        if (tooHigh(p, row.presetBack) || ctx_.CancelRequested) break;
         // Bytes 6..9 carry the preset; without ChkOrig, bytes 10..13 keep the zeros from
         // OriginFrame.fill.
-        for (int b = 0; b < 4; ++b) OriginFrame[static_cast<std::size_t>(6 + b)] = presetBytes[static_cast<std::size_t>(b)];
+        placeValue(OriginFrame, 6, p);
         row.presetBack = kOriginPending;
         if (ChkOrig) {
-            if (Val(o) > max) {
-                row.originBack = kOriginTooHigh;
-                wait_.visible = false;
-                notify();
-                ctx_.svc.op.messageBox("Too High", MsgButtons::Ok, MsgIcon::None, o);
-                ctx_.CancelRequested = true;
-                break;
-            }
-            double w = Val(o);
-            const auto originBytes = SplitToBytes(w);
-            for (int b = 0; b < 4; ++b)
-                OriginFrame[static_cast<std::size_t>(10 + b)] = originBytes[static_cast<std::size_t>(b)];
+            if (tooHigh(o, row.originBack)) break;
+            placeValue(OriginFrame, 10, o);
             row.originBack = kOriginPending;
         }
         notify();
@@ -257,12 +271,7 @@
         // Only the first byte counts: 255 confirms the row, while any other byte or none leaves it
         // pending.
         if (!ctx_.line.isOpen() || !awaitBytes(1)) continue;
-        Bytes r;
-        try {
-            r = ctx_.line.take();
-        } catch (const SerialError&) {
-            continue;
-        }
+        const Bytes r = takeReply(ctx_.line);
         if (!r.empty() && r[0] == 255) {
             wait_.text += "   -  OK";
             row.presetBack = row.originBack = kOriginConfirmed;
@@ -297,23 +306,12 @@
         wait_.progress.finish(ProgressOutcome::Done, "", now);
 }
 
-// After a Yes, copies row 0's preset text into rows 1..15, leaving the colours as they were.
 void OriginDialog::PulsClonaPres() {
-    const std::string title = std::string(ctx_.ui(28)) + " " + ctx_.ui(29);
-    if (ctx_.svc.op.messageBox(std::string(ctx_.msg(33)) + "\r\n\r\n" + ctx_.msg(25), MsgButtons::YesNo,
-                               MsgIcon::None, title) != AnswerYes)
-        return;
-    for (int i = 1; i < 16; ++i) rows[static_cast<std::size_t>(i)].TxtPreset = rows[0].TxtPreset;
-    notify();
+    if (cloneFirstRow(ctx_, rows, &OriginRow::TxtPreset, 29)) notify();
 }
 
 void OriginDialog::PulsClonaOrig() {
-    const std::string title = std::string(ctx_.ui(28)) + " " + ctx_.ui(30);
-    if (ctx_.svc.op.messageBox(std::string(ctx_.msg(33)) + "\r\n\r\n" + ctx_.msg(25), MsgButtons::YesNo,
-                               MsgIcon::None, title) != AnswerYes)
-        return;
-    for (int i = 1; i < 16; ++i) rows[static_cast<std::size_t>(i)].TxtOrigin = rows[0].TxtOrigin;
-    notify();
+    if (cloneFirstRow(ctx_, rows, &OriginRow::TxtOrigin, 30)) notify();
 }
 
 // rows.at throws std::out_of_range for a program outside the rows. A confirmed colour goes back to
